In shell mode, the shell or command should learn which connection it serves, as it does under sshd. Today SSH_CLIENT, SSH_CONNECTION and SSH_TTY are never set for it. If the test server was itself started from an SSH login, the shell inherits that login's values, which describe the wrong connection. Please set SSH_CLIENT and SSH_CONNECTION from the client's TCP connection, and SSH_TTY to the terminal's name when a pty was granted. Inherited values must not reach the shell, and a variable that does not apply should be absent. Scripts rely on these variables to recognise a remote session.

The environment of the shell is put together in two steps today. runShell calls c.forwarding().exportEnvironment(), which provides DISPLAY and XAUTHORITY when X11 forwarding was granted, and the child branch of startWithPty sets TERM. Neither step mentions SSH_CLIENT, SSH_CONNECTION or SSH_TTY, so those three are simply whatever the server process has in its own environment.

That has two bad outcomes. If the server is started from a local terminal, the variables are missing, and a startup file that checks SSH_CONNECTION concludes that the session is local. If the server is started inside somebody's SSH login, the variables are present but describe that outer login. The second case is worse, because the same client run gives different answers depending on how the server was launched.

I want the values to come from the socket that carries the session, which c.channel().fd() gives. getpeername yields the client's end and getsockname the server's end. Taking the server's address and port from Options would be shorter, but port defaults to 0 there, which probably means that the system picks one, so the option need not hold the real number. getsockname reports the port actually in use. For the text form I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, because it handles IPv4 and IPv6 alike and the numeric flags keep it from doing a name lookup.

SSH_CLIENT and SSH_CONNECTION can be set in runShell, right beside exportEnvironment(). The comment there already says that the process serves one connection only, which is what makes it acceptable to change the process's own environment. Both kinds of child then inherit the values, and startWithPty and startWithPipes keep their signatures. I reword that comment so that it covers both calls. SSH_TTY cannot be set there, because the terminal does not exist until forkpty has run. It belongs in the child branch next to TERM, where descriptor 0 is the slave side and ttyname(0) gives its name.

Take a client at 127.0.0.1 port 51514 connected to the server at 127.0.0.1 port 2222, with a pty. With the present lines, echo "$SSH_CONNECTION" in the shell prints an empty line, or the outer login's addresses if the server inherited them. With the new lines it prints 127.0.0.1 51514 127.0.0.1 2222, and SSH_CLIENT is 127.0.0.1 51514 2222. SSH_TTY is a name such as /dev/pts/5. For the same client without a pty, the two connection variables are identical, and SSH_TTY is unset even if the server had one.

The order of operations matters for the cases that fail. I remove all three variables first and only then query the socket, so an early return leaves them absent and never stale. A return can happen when getpeername fails because the client has already gone, or when the descriptor is not an internet socket. The second case needs an explicit check of ss_family, since a test may run the server over a socketpair, and getnameinfo may accept a local socket and produce text that means nothing here. None of these cases should stop the shell from starting, so exportConnection returns nothing and reports no error. ttyname can also return a null pointer, and then SSH_TTY stays unset.

The only other requirement is two headers, netdb.h for getnameinfo and sys/socket.h for the socket queries. Nothing the server sends of its own accord changes. A client notices a difference only when the command it runs reads one of these variables.

A test should run a command that prints SSH_CONNECTION and compare the four fields with the client socket's own local and remote addresses. It should start the server with false values for all three variables, so that a leak shows up. One run with a pty should check that SSH_TTY equals the output of tty, and one run without a pty should check that SSH_TTY is unset. Over a socketpair, all three should be unset when no pty is requested.

@@ -1,10 +1,12 @@
 // Shell mode: a real /bin/sh, in a pseudo-terminal when the client asked for one, with pipes
 // otherwise, relayed until it exits.
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,38 @@
     int errors = -1;  // the child's standard error, with pipes only
     bool pty = false;
 };
+
+// One end of the client's connection, both parts in numeric form.
+struct Endpoint {
+    std::string address, port;
+};
+
+// False when the socket is not an internet one, so that there is nothing to tell.
+bool describeEndpoint(const sockaddr_storage& from, socklen_t length, Endpoint& to) {
+    if (from.ss_family != AF_INET && from.ss_family != AF_INET6) return false;
+    char host[NI_MAXHOST], service[NI_MAXSERV];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&from), length, host, sizeof(host), service,
+                    sizeof(service), NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return false;
+    to = {host, service};
+    return true;
+}
+
+// SSH_CLIENT and SSH_CONNECTION for the shell, as sshd sets them. Values the server inherited
+// belong to the login it was started from, so they go in any case; SSH_TTY comes with the pty.
+void exportConnection(int fd) {
+    for (const char* name : {"SSH_CLIENT", "SSH_CONNECTION", "SSH_TTY"}) unsetenv(name);
+    sockaddr_storage peer{}, local{};
+    socklen_t peerLength = sizeof(peer), localLength = sizeof(local);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return;
+    Endpoint client, server;
+    if (!describeEndpoint(peer, peerLength, client)) return;
+    if (!describeEndpoint(local, localLength, server)) return;
+    const std::string from = client.address + " " + client.port + " ";
+    setenv("SSH_CLIENT", (from + server.port).c_str(), 1);
+    setenv("SSH_CONNECTION", (from + server.address + " " + server.port).c_str(), 1);
+}
 
 [[noreturn]] void execShell(const std::string* command) {
     signal(SIGPIPE, SIG_DFL);
@@ -57,6 +91,7 @@
     if (pid < 0) return false;
     if (pid == 0) {
         setenv("TERM", req.term.empty() ? "dumb" : req.term.c_str(), 1);
+        if (const char* tty = ttyname(0)) setenv("SSH_TTY", tty, 1);
         execShell(command);
     }
     fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -277,7 +312,9 @@
 
 void runShell(ServerConnection& c, const std::string* command) {
     Child child;
-    c.forwarding().exportEnvironment();  // this process serves one connection only
+    // Both change this process's own environment: it serves one connection only.
+    c.forwarding().exportEnvironment();
+    exportConnection(c.channel().fd());
     bool started =
         c.pty().granted ? startWithPty(c.pty(), command, child) : startWithPipes(command, child);
     if (!started) {
